The window's code for bringing cached controls up to date states the same facts in several places. The clock, date and instrument diary fields are named once where their cache is primed and again where they are shown, and the diary record count has two identical write paths. A field added in one place and forgotten in the other can stay blank or stale after connecting. Each cached field should be described once, and list filling and number formatting should not be repeated either. What the dialog shows, and the order in which it is written, must stay exactly as it is.

The function prime_shown_controls sets seven members of shown_controls to their DeviceStatus field plus one, so that the next refresh finds each of them different and writes it. The same seven fields are then named again in the functions that write them. Five are in the pairs array inside clock_section, and two are in the conditions of device_diary_section. Nothing ties these places together, so the agreement between priming and showing rests on whoever edits them.

The failure this invites is a quiet one. Suppose somebody adds a sixth clock field to pairs and forgets prime_shown_controls. Its cache member then keeps whatever it held before, which is probably zero at the first connection and the last value shown at a later one. If the instrument reports that same value, the comparison finds no difference and the control is never written. The code compiles and works for most values, which makes the mistake hard to notice.

The function device_diary_section has a second problem, which is its shape. It tests the period first, tests the count inside that branch, and then tests the count again in an else branch with the same two statements. Reading it carefully, the else branch is reached only when all is false and the period is unchanged, so the two count tests together mean just one thing: write the count if it changed or if all is set. The nesting suggests that the count depends on the period, and it does not.

I therefore want one description per cached control, which both priming and showing walk. A CachedControl holds a pointer to the DeviceStatus member, a pointer to the ShownControls member, the control id and a printf format. The format is nullptr for the period, because that control is a list and the value is the index to select. That is the only difference in kind among the seven, so one nullable member covers it and no function pointer or enum is needed.

Member pointers suit this better than the raw pointers that pairs uses. The existing array copies the values out of device_status when it is built, so it has to be a local that is rebuilt on every refresh, and priming cannot share it. With member pointers the tables are constant data at file scope, and each use reads the field at the moment it needs it. The types are checked as well, since the field must be an int32_t of DeviceStatus and the cache member an int of ShownControls.

I keep two tables, clock_controls and device_diary_controls, instead of one with a group marker. The two groups follow different rules. The clock controls are skipped entirely while editing_clock is set, and they are never forced, whereas the diary controls are forced when the language changes. With two tables these rules stay in clock_section and device_diary_section, where a reader looks for them, and the shared loop knows nothing about them. prime_controls and show_changed take the array by reference with its length as a template parameter, so no count can drift from its table.

Order matters, because every write goes through the screen calls and a test that records those calls may compare the sequence. The table order is hour, minute, day, month, year for the clock, and period before count for the diary, which is the order the present code writes them in. Within one control, the cache member is still assigned before the screen call. Priming only assigns to the cache, so its order has no visible effect.

Take a refresh where the language is unchanged, the period stays at 1 and the count goes from 7 to 8. Today the first condition in device_diary_section is false, the else branch finds 8 different from 7, stores it and writes "8" to IDC_DEVICE_DIARY_COUNT. With the table, show_changed skips the period because 1 equals 1 and all is false, then stores 8 and writes "8" through the "%d" format. If the language changes while both values are unchanged, both versions select index 1 in the period list and then write the count again.

For the clock, take clock_hour equal to 9 at the start of a connection. Priming stores 10 in both versions, the first refresh sees 9 against 10, and "%02d" gives "09". On the next refresh, with the hour still 9, nothing is written. The largest int32_t is also safe, because prime_controls still goes through plus_one, which adds in unsigned arithmetic and so avoids signed overflow.

The forced rewrite of the diary controls deserves a comment that gives its reason. When the language changes, language_section clears the period list and adds its items again, so the selection has to be set even though the period itself did not change. The present comment on all says only that the language changed. I say why that matters, because with the branches gone it is the one fact in that function that is not obvious.

Filling a list is repeated in the same way. The mode list and the period list are each cleared and then filled from an array of TextId, once with an index loop and once with a range loop. A small fill_list that takes the id, the items and their count serves both. It makes the same clear and the same adds in the same order. The mode list needs an explicit count, because mode_list_items fills a five-element array with fewer items for device type 5, so a function that deduced the length from the array would be wrong there. The period list gets period_item_count beside its array.

Formatting a number into a control exists twice as well. show_number does it for an int with a 24-byte buffer, and the threshold branch of refresh_controls does the same for a double with 352 bytes. Making show_number a template over the value type lets the threshold use it. The larger buffer then holds any double in "%0.02f", and an int fits easily. The cost is a few hundred bytes of stack for a short call, which is harmless. A caller must still match the format to the type, as before with a non-literal format, and the comment says so.

I considered going further and passing the background check box through the same cache. It is written at every refresh from o.background, and caching it would cut those calls. However, it would also change which calls are made, and the cache would need a new member in ShownControls, which belongs to the header. That is a change of behaviour with its own reasons, so I leave it alone and keep this work to the same calls, texts and order.

A test should pin down the sequence of screen calls for a few refreshes. The first refresh after priming should write all five clock controls, the period and the count. A second with the same status should write none of them. A change of the count alone should write only the count, and a change of language alone should select the period again and rewrite the count. With editing_clock set, a changed minute should stay unwritten until the flag is cleared and then appear at the next refresh, because the cache member is not updated while the section is skipped. The threshold should be checked with an ordinary value such as 0.3, giving "0.30", and with a very large double to confirm that the text is not cut.

@@ -1,7 +1,9 @@
 // The window's part of refresh_screen and the controls' change cache. UI
 // thread only: the session's refresh calls session_refreshed after the start
 // and at the 700 ms tick, always while the poller is idle, so device_status
-// is read here without status_lock.
+// is read here without status_lock. The controls behind the cache are listed
+// once, in clock_controls and device_diary_controls; priming and showing both
+// go by these tables.
 #include "ui/refresh.h"
 
 #include <cstdint>
@@ -50,6 +52,31 @@
 const int relabel_count = sizeof relabels / sizeof relabels[0];
 
 static const TextId period_items[] = {TXT_OFF, TXT_1_MIN, TXT_5_MIN, TXT_30_MIN};
+static const int period_item_count = sizeof period_items / sizeof period_items[0];
+
+// A control rewritten only when its field differs from what it last showed.
+struct CachedControl {
+    int32_t DeviceStatus::*field;
+    int ShownControls::*shown;  // the field's place in the cache
+    int id;
+    const char* format;  // of an int; nullptr: a list, the value is the index to select
+};
+
+// Each table in the order its controls are written.
+static const CachedControl clock_controls[] = {
+    {&DeviceStatus::clock_hour, &ShownControls::clock_hour, IDC_CLOCK_HOUR, "%02d"},
+    {&DeviceStatus::clock_minute, &ShownControls::clock_minute, IDC_CLOCK_MINUTE, "%02d"},
+    {&DeviceStatus::date_day, &ShownControls::date_day, IDC_DATE_DAY, "%02d"},
+    {&DeviceStatus::date_month, &ShownControls::date_month, IDC_DATE_MONTH, "%02d"},
+    {&DeviceStatus::date_year, &ShownControls::date_year, IDC_DATE_YEAR, "%02d"},
+};
+
+static const CachedControl device_diary_controls[] = {
+    {&DeviceStatus::device_diary_period, &ShownControls::device_diary_period,
+     IDC_DEVICE_DIARY_PERIOD, nullptr},
+    {&DeviceStatus::device_diary_count, &ShownControls::device_diary_count,
+     IDC_DEVICE_DIARY_COUNT, "%d"},
+};
 
 int mode_list_items(int32_t device_type, TextId items[5]) {
     int n = 0;
@@ -66,20 +93,23 @@
 // Field + 1 without signed overflow: the cache only has to differ.
 static int plus_one(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) + 1u); }
 
+template <int N>
+static void prime_controls(const CachedControl (&controls)[N]) {
+    for (const CachedControl& c : controls) {
+        shown_controls.*c.shown = plus_one(device_status.*c.field);
+    }
+}
+
 void prime_shown_controls() {
-    const DeviceStatus& s = device_status;
-    shown_controls.clock_hour = plus_one(s.clock_hour);
-    shown_controls.clock_minute = plus_one(s.clock_minute);
-    shown_controls.date_day = plus_one(s.date_day);
-    shown_controls.date_month = plus_one(s.date_month);
-    shown_controls.date_year = plus_one(s.date_year);
-    shown_controls.device_diary_period = plus_one(s.device_diary_period);
-    shown_controls.device_diary_count = plus_one(s.device_diary_count);
+    prime_controls(clock_controls);
+    prime_controls(device_diary_controls);
     shown_controls.editing_clock = false;
 }
 
-static void show_number(int id, const char* format, int value) {
-    char text[24];
+// An int or a double; the format has to be one for the value's type.
+template <typename Number>
+static void show_number(int id, const char* format, Number value) {
+    char text[352];  // room for any double in "%0.02f"
     std::snprintf(text, sizeof text, format, value);
     screen_set_text(id, text);
 }
@@ -92,6 +122,12 @@
     screen_set_text(IDC_THRESHOLD_UNIT_SQUARED, squared ? "2" : " ");
 }
 
+// Replaces the items of a list; its selection has to be set again afterwards.
+static void fill_list(int id, const TextId* items, int count) {
+    screen_list_clear(id);
+    for (int i = 0; i < count; ++i) screen_list_add(id, lookup_text(items[i]));
+}
+
 static void language_section() {
     const DeviceStatus& s = device_status;
     screen_set_caption(device_title);
@@ -101,10 +137,8 @@
     }
     TextId modes[5];
     int mode_count = mode_list_items(s.device_type, modes);
-    screen_list_clear(IDC_MODE_LIST);
-    for (int i = 0; i < mode_count; ++i) screen_list_add(IDC_MODE_LIST, lookup_text(modes[i]));
-    screen_list_clear(IDC_DEVICE_DIARY_PERIOD);
-    for (TextId item : period_items) screen_list_add(IDC_DEVICE_DIARY_PERIOD, lookup_text(item));
+    fill_list(IDC_MODE_LIST, modes, mode_count);
+    fill_list(IDC_DEVICE_DIARY_PERIOD, period_items, period_item_count);
     if (s.device_type == 5) {  // no diary in this instrument; stays disabled
         for (int id = IDC_DEVICE_DIARY_FRAME; id <= IDC_DEVICE_DIARY_WRITE; ++id) screen_enable(id, false);
     }
@@ -116,38 +150,33 @@
     show_units();
 }
 
+// Rewrites the controls of a table whose field differs from what they last
+// showed. all: every control of the table, changed or not.
+template <int N>
+static void show_changed(const CachedControl (&controls)[N], bool all) {
+    for (const CachedControl& c : controls) {
+        int value = device_status.*c.field;
+        int& shown = shown_controls.*c.shown;
+        if (value == shown && !all) continue;
+        shown = value;
+        if (c.format == nullptr) {
+            screen_list_select(c.id, value);
+        } else {
+            show_number(c.id, c.format, value);
+        }
+    }
+}
+
 static void clock_section() {
     if (shown_controls.editing_clock) return;  // the operator is typing into one of them
-    const DeviceStatus& s = device_status;
-    struct Pair { int32_t value; int* shown; int id; };
-    const Pair pairs[] = {
-        {s.clock_hour, &shown_controls.clock_hour, IDC_CLOCK_HOUR},
-        {s.clock_minute, &shown_controls.clock_minute, IDC_CLOCK_MINUTE},
-        {s.date_day, &shown_controls.date_day, IDC_DATE_DAY},
-        {s.date_month, &shown_controls.date_month, IDC_DATE_MONTH},
-        {s.date_year, &shown_controls.date_year, IDC_DATE_YEAR},
-    };
-    for (const Pair& p : pairs) {
-        if (p.value == *p.shown) continue;
-        *p.shown = p.value;
-        show_number(p.id, "%02d", p.value);
-    }
+    show_changed(clock_controls, false);
 }
 
 // all: the language changed (the refresh_all of this point of the refresh).
+// language_section has then refilled the period list, so its selection is set
+// again even when the period is the same.
 static void device_diary_section(bool all) {
-    const DeviceStatus& s = device_status;
-    if (s.device_diary_period != shown_controls.device_diary_period || all) {
-        shown_controls.device_diary_period = s.device_diary_period;
-        screen_list_select(IDC_DEVICE_DIARY_PERIOD, s.device_diary_period);
-        if (s.device_diary_count != shown_controls.device_diary_count || all) {
-            shown_controls.device_diary_count = s.device_diary_count;
-            show_number(IDC_DEVICE_DIARY_COUNT, "%d", s.device_diary_count);
-        }
-    } else if (s.device_diary_count != shown_controls.device_diary_count) {
-        shown_controls.device_diary_count = s.device_diary_count;
-        show_number(IDC_DEVICE_DIARY_COUNT, "%d", s.device_diary_count);
-    }
+    show_changed(device_diary_controls, all);
 }
 
 static void mode_section() {
@@ -166,11 +195,7 @@
     device_diary_section(o.language_changed);
     screen_check(IDC_SUB_BACKGROUND, o.background);
     if (o.mode_changed) mode_section();
-    if (o.threshold_changed) {
-        char text[352];  // room for any double in "%0.02f"
-        std::snprintf(text, sizeof text, "%0.02f", o.threshold);
-        screen_set_text(IDC_THRESHOLD_EDIT, text);
-    }
+    if (o.threshold_changed) show_number(IDC_THRESHOLD_EDIT, "%0.02f", o.threshold);
     if (o.have_reading) draw_panel(o.panel, o.background_on);
     if (reading.over_threshold.load()) screen_play_click();
 }
